The helpers in this test fixture can hide a step that gave no result. When the palette command prints no listing, the palette text of an earlier entity is returned as if it belonged to the one just asked for. A height mark that is not made yields the handle of the previous one. A text, text style or locked layer that the drawing refuses goes unreported, and the locked-layer helper can then crash. Palette answers should come from their own run, and a missing mark or refused object should fail the test at that step.

The fixture reads its answers from a transcript that holds the whole session. In `palette`, the code runs the select and palette commands, takes the full text and looks for the last "Properties of " in it. The comment there says that the last listing is the one just asked for. That is true only if the run printed a listing at all. If it printed none, `rfind` goes back to the listing of an earlier call and returns that without any sign of trouble.

Take a test that asks for the palette of handle 2A and gets a listing with the unit mm, and then asks for 2B, where the host prints no listing. The present lines search the whole transcript, find the 2A listing and return it as the answer for 2B. The new lines search only the text that the second run added, find no "Properties of " there and return an empty string. Tests compare single rows through `shown`, which is documented to answer "(not shown)" when a row is missing, so the wrong mm can no longer satisfy such a comparison.

The way to do this is to remember the length of the text before the run and to cut the transcript at that position afterwards. This assumes that the transcript only grows, which the file's opening comment already says of the session's text. I keep `rfind` and the search for "\nCommand:" as they are, so a run that does print a listing gives exactly the string it gives now. Only the region that is searched becomes smaller.

I consider making `palette` fail the test when there is no listing, and decide against it. The function already has an explicit answer for that case, the empty string, and a test may rightly want to check that an entity shows nothing. With the stale listing out of reach, that answer becomes reliable, and the caller can judge it. A failed run is still reported by the existing `EXPECT_TRUE`.

`placeHeightMark` has the same weakness in another form. It returns `madeHandle(L"Height mark")`, which is the handle of the last such line in the whole session. If a first call makes a mark and a second call makes none, the second call returns the first mark's handle, and the test goes on with the wrong entity. Here an empty result is never a useful answer, because the helper exists to place a mark.

So this helper counts the height marks before and after the command. With one mark before and still one after, the present code answers with the old handle, while the new code adds a failure and returns an empty string. With one before and two after, it returns the newest handle as it does today. I test for "not more than before" rather than for exactly one more, because the helper only promises the handle of the last mark and has no reason to be stricter than that.

The helpers that write straight into the drawing have a related problem: they ignore what the drawing answers. `addText` drops the status of `setXData` and of `appendAcDbEntity`, and it uses the model space record without looking at its open status. A refused append leaves `id` null, and the text is then only closed although no database owns it, so it leaks. The test meets the null id somewhere later, far from the cause.

For ownership I use `AcDbObjectPointer`, which the file already uses for opened objects. Its `close` deletes an object that has no object id and closes one that has, which is the distinction needed here. `acquire` takes over the text built with its position, string and height. Each early return is then safe without a `delete` of its own. On the successful path I still close the text explicitly before returning, because the holder is declared before the model space holder and would otherwise close after it. The present code closes the text first, and I want to keep that order.

`addText` and `addTextStyle` return an id, so the fatal gtest assertions cannot be used in them, since those need a void function. Where going on would mean using a null pointer, I use `ADD_FAILURE` and return the null id. Where the next line is still safe, an `EXPECT` is enough. A refused `setXData` is such a case: the text can still be appended, but the test is marked as failed, because a text without its data is not what the caller asked for. I leave the result of `acdbRegApp` unchecked, since a second text registers the same name again and the function may well answer that differently.

For the symbol tables I check the id that `add` fills in. It starts null, so a null id after the call means that no record went in. The likely cause is a name that the table already has. `addTextStyle` called twice with "Dritter" probably gives a null id and no message today. With the new lines it gives the same null id together with a failure that names the style, and the holder deletes the rejected record.

`moveToLockedLayer` is the worst case, because its layer name is fixed. On a second call in one drawing, the add of "Gesperrt" is probably refused and `layerId` stays null. The present code then ignores the result of `setLayer`, opens the null id and calls `setIsLocked` through a holder that has no object, which can bring down the whole test program. This function is void, so `ASSERT` fits: the new lines stop right after the add with a message that names the layer. The results of `setLayer` and of the last open are checked in the same way.

I could instead let a second call reuse the layer or choose another name. The helper is documented as putting the entity on a new layer, so reuse would change its meaning. A different name might disturb a test that reads the layer's name. A clear failure keeps the contract, and a test that needs two locked entities can raise the question then. The order also stays: the entity moves first and the lock comes last, for the reason that the comment there gives.

The signatures stay as they are, so callers such as the text, block and height mark tests compile unchanged and get the same ids and strings whenever each step succeeds. If I pin this down with a test, the most useful one asks for one palette, then runs a palette request that prints no listing, and expects an empty string. The failure paths could be checked with gtest's own support for expected failures, for example by adding the same text style twice. The opening comment needs adjusting as well, since it speaks of the newest answer in the text.

@@ -1,9 +1,9 @@
 /*
  * Drives the host by command lines and reads the answers out of the session's growing text. SetUp
  * installs the modules, and a start function loads them before the other helpers are used. Palette
- * helpers select an entity by handle, run a host command and cut the newest answer from the text.
- * The remaining helpers mostly write texts, styles and layers straight into the open drawing,
- * without a command.
+ * helpers select an entity by handle, run a host command and cut the answer from what that run
+ * added to the text. The remaining helpers mostly write texts, styles and layers straight into the
+ * open drawing, without a command, and fail the test when the drawing refuses one of them.
  */
 #include "PaletteSessionTest.h"
 
@@ -36,14 +36,16 @@
 
 std::wstring PaletteSessionTest::palette(const std::wstring& handle)
 {
+    const size_t before = text().size();
     EXPECT_TRUE(run(L".select handles " + handle + L"\n.palette\n")) << session->error();
-    const std::wstring all = text();
-    // The text holds the whole session, so the last listing is the one just asked for.
-    const size_t start = all.rfind(L"Properties of ");
+    // The text holds the whole session. Only what this run added is searched, so the listing of an
+    // earlier call is not taken for this one when the host prints none.
+    const std::wstring added = text().substr(before);
+    const size_t start = added.rfind(L"Properties of ");
     if (start == std::wstring::npos)
         return L"";
-    const size_t end = all.find(L"\nCommand:", start);
-    return all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const size_t end = added.find(L"\nCommand:", start);
+    return added.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
 std::wstring PaletteSessionTest::shown(const std::wstring& handle, const std::wstring& name)
@@ -73,41 +75,65 @@
 
 std::wstring PaletteSessionTest::placeHeightMark()
 {
+    const size_t before = madeHandles(L"Height mark").size();
     // The points lie 1000 units apart, 10 m in the mark's centimetres; the 0 after them is the
     // base level.
     EXPECT_TRUE(run(L"TESTHKOTE\n0,0\n0,-1000\n0\n3\n")) << session->error();
+    // Without a new mark the last handle in the text is that of an earlier call.
+    if (madeHandles(L"Height mark").size() <= before) {
+        ADD_FAILURE() << "the test command made no height mark";
+        return L"";
+    }
     return madeHandle(L"Height mark");
 }
 
 AcDbObjectId PaletteSessionTest::addText(double height, int scale, int unit)
 {
-    auto* text = new AcDbText(AcGePoint3d(100.0, 100.0, 0.0), L"Wand", AcDbObjectId::kNull, height);
+    auto* newText = new AcDbText(AcGePoint3d(100.0, 100.0, 0.0), L"Wand", AcDbObjectId::kNull, height);
+    // The holder deletes the text as long as no database owns it, and only closes it after the
+    // append.
+    AcDbObjectPointer<AcDbText> text;
+    text.acquire(newText);
     // Scale 0 leaves the text without the program's data.
     if (scale != 0) {
         acdbRegApp(L"QZTR_Itext");
         resbuf* xdata = acutBuildList(1001, L"QZTR_Itext", 1071, scale, 1071, unit, 0);
-        text->setXData(xdata);
+        EXPECT_EQ(text->setXData(xdata), Acad::eOk) << "the text does not take the program's data";
         acutRelRb(xdata);
     }
     AcDbObjectPointer<AcDbBlockTable> table(drawing()->blockTableId(), AcDb::kForRead);
     AcDbObjectId modelId;
-    table->getAt(ACDB_MODEL_SPACE, modelId);
+    if (table.openStatus() == Acad::eOk)
+        table->getAt(ACDB_MODEL_SPACE, modelId);
     AcDbObjectPointer<AcDbBlockTableRecord> model(modelId, AcDb::kForWrite);
+    if (model.openStatus() != Acad::eOk) {
+        ADD_FAILURE() << "the model space does not open for write";
+        return AcDbObjectId::kNull;
+    }
     AcDbObjectId id;
-    model->appendAcDbEntity(id, text);
-    // The database owns the text after the append, so it is closed and not deleted.
-    text->close();
+    if (model->appendAcDbEntity(id, text.object()) != Acad::eOk) {
+        ADD_FAILURE() << "the model space does not take the text";
+        return AcDbObjectId::kNull;
+    }
+    // Closed here, so that the text closes before the model space does.
+    text.close();
     return id;
 }
 
 AcDbObjectId PaletteSessionTest::addTextStyle(const wchar_t* name)
 {
     AcDbObjectPointer<AcDbTextStyleTable> table(drawing()->textStyleTableId(), AcDb::kForWrite);
-    auto* style = new AcDbTextStyleTableRecord();
+    if (table.openStatus() != Acad::eOk) {
+        ADD_FAILURE() << "the text style table does not open for write";
+        return AcDbObjectId::kNull;
+    }
+    AcDbObjectPointer<AcDbTextStyleTableRecord> style;
+    style.create();
     style->setName(name);
     AcDbObjectId id;
-    table->add(id, style);
-    style->close();
+    table->add(id, style.object());
+    // The id stays null when the table refuses the record; the holder then deletes it.
+    EXPECT_FALSE(id.isNull()) << "the drawing does not take the text style " << name;
     return id;
 }
 
@@ -116,19 +142,23 @@
     AcDbObjectId layerId;
     {
         AcDbObjectPointer<AcDbLayerTable> table(drawing()->layerTableId(), AcDb::kForWrite);
-        auto* layer = new AcDbLayerTableRecord();
+        ASSERT_EQ(table.openStatus(), Acad::eOk);
+        AcDbObjectPointer<AcDbLayerTableRecord> layer;
+        layer.create();
         layer->setName(L"Gesperrt");
-        table->add(layerId, layer);
-        layer->close();
+        table->add(layerId, layer.object());
+        // The id stays null when the table refuses the record; the holder then deletes it.
+        ASSERT_FALSE(layerId.isNull()) << "the drawing does not take the layer Gesperrt";
     }
     {
         AcDbObjectPointer<AcDbEntity> entity(idOf(handle), AcDb::kForWrite);
         ASSERT_EQ(entity.openStatus(), Acad::eOk);
-        entity->setLayer(layerId);
+        ASSERT_EQ(entity->setLayer(layerId), Acad::eOk);
     }
     // The lock comes last: an entity on a locked layer refuses an ordinary open for write, so it
     // is moved while the layer is still unlocked.
     AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
     layer->setIsLocked(true);
 }
 
